In the hash command, the class that listens to the list's job also decides how rows are laid out, writes them, and remembers whether anything was unreadable. Standard input is not part of that job, yet its row is printed through the same class, and the command has to count it as done for the progress line separately. Please separate printing rows from following the job, so that a row from either source is printed and counted in one place. Rows, messages on standard error, progress counts and exit statuses must stay exactly as they are.

PrintingListSink currently does two jobs. As a ListSink it follows a list job: it holds a path in pending_ until its digest or its error arrives, and it closes a row that got neither. It is also the output side of the command: it holds the WrittenLayout, works out sums_, writes rows through PrintRow and PrintUnreadable, and keeps the unreadable_ flag that determines the exit status.

The mixture shows most clearly with standard input. HashCommand digests "-" with DigestedAlone, outside any list job, and then calls PrintRow or PrintUnreadable on the sink. Neither call touches pending_ or last_id_, so the sink serves there only as a printer that also happens to carry job state.

The progress count suffers from the same split. SetDigest and SetCouldNotOpen each call Progress::FileDone before printing, and the "-" branch in HashCommand calls it once more for itself. The rule that a finished row counts as one finished file therefore lives in three places, and anyone who prints a row from a new source has to remember it. Nothing in PrintRow or PrintUnreadable hints that the caller owes that call.

I will split the class along that line. A RowPrinter takes the layout, the printing functions and the unreadable flag. PrintingListSink keeps its name and its role as the ListSink, but holds only a reference to the printer, the pending path and the last row id. HashCommand creates the printer first and the sink second, so the reference stays valid for the sink's whole life.

The counting moves into PrintRow and PrintUnreadable, as their first statement. That keeps today's order, in which the file is counted before its line is written. I considered leaving the count with the callers, but then the split would only shuffle code around, and the branch for "-" would still need its own call. PrintListLine must not count, because both counting functions call it and a saved-list row would then be counted twice.

A smaller alternative would be to feed standard input through the sink itself, calling AppendRow("-") followed by SetDigest or SetCouldNotOpen. That would remove the separate count too, but it would pretend that "-" is a row of a list job, and the layout would still be tied to the job's state. Keeping the two roles apart describes better what actually happens.

Take `hash -` with readable input. At present HashCommand calls Progress::FileDone, sees outcome.error equal to 0 and calls sink.PrintRow("-", outcome.text()). Afterwards it calls printer.PrintRow with the same two arguments, and PrintRow does the counting. One file is counted and one row is written in both cases, and unreadable() stays false, so the status is kExitOk.

Now take a file whose digest fails with error 13 in the saved-list layout. SetCouldNotOpen currently counts it and calls PrintUnreadable, which sets unreadable_, prints the row with kCouldNotOpenFile, and passes the path with the text of SystemErrorMessage(13) to PrintPathProblem. Under the new arrangement the sink passes the pending path and 13 to the printer, and the same steps follow. In the sums layout there is still no row, only the message, because the tests on sums_ do not change.

The row that never gets a result needs care. EndPending calls SetCouldNotOpen(last_id_, 0) when a path is still pending, and that has to remain in the sink, since only the sink knows about pending rows. With error 0 the saved-list layout prints the row alone, while the sums layout names the path with kCouldNotOpenFile as the reason. The reset of pending_ still comes after the printing, as it does today, so a write that throws leaves the sink in the same state as before.

LeftOut is the one event that belongs to both sides. The sink must first end the pending row, so that messages keep their order, and then the printer must report the path and remember the failure. I will give the printer a small function for the second half. It must not call Progress::FileDone, because the present LeftOut does not count the path it was given; only a pending row closed by EndPending is counted there.

At the end, HashCommand asks the printer rather than the sink whether anything was unreadable. One flag still covers all three sources: failed rows of the job, paths left out, and a failed read of standard input. The handler for Error keeps calling progress.Stop() and then sink.EndPending(), so a row that was open when the job stopped is still reported before JobFailed words the error.

The list job sees no difference. It calls AppendRow, SetDigest and SetCouldNotOpen on a ListSink, and those overrides keep their signatures. The window has its own sink over the same job code, so nothing there depends on how this command arranges its printing. RowPrinter and PrintingListSink sit in the unnamed namespace, so no other file can refer to either.

Since the behaviour should stay the same, the useful tests compare whole output. I would pin down a run that mixes a file, "-" and another file, in the saved-list layout, the sums layout and with NUL endings, checking row order and bytes. A missing file next to a readable one should yield kExitFindings along with the expected row or message. A folder with an unreadable file below it should name that file on standard error without giving it a row. The progress count deserves a check that each printed row adds exactly one, including the row for "-".

@@ -18,48 +18,19 @@
 namespace quillora::cli {
 namespace {
 
-// Prints each row once its second column is known. A row left without one
-// (the job failed on its file) is printed as unreadable when the next row
-// comes or the job ends.
-class PrintingListSink final : public ListSink {
+// Prints the rows of one run in its layout, counts each as a file done, and
+// remembers whether anything could not be read. It knows no job: the list
+// job's sink and standard input both print through it.
+class RowPrinter {
  public:
-  explicit PrintingListSink(const WrittenLayout& layout)
+  explicit RowPrinter(const WrittenLayout& layout)
       : layout_(layout), sums_(layout.layout == CheckFileLayout::kMd5sum) {}
-
-  RowId AppendRow(const std::string& path) override {
-    EndPending();
-    pending_ = path;
-    return ++last_id_;
-  }
-  void SetDigest(RowId, const std::string& text) override {
-    if (!pending_) return;
-    Progress::FileDone();
-    PrintRow(*pending_, text);
-    pending_.reset();
-  }
-  void SetCouldNotOpen(RowId, int error) override {
-    if (!pending_) return;
-    Progress::FileDone();
-    PrintUnreadable(*pending_, error);
-    pending_.reset();
-  }
-  void Pump() override {}
-  // A file below a folder that cannot be read keeps out of the list, as in
-  // the window, but not out of sight.
-  void LeftOut(std::string_view path, std::string_view reason) override {
-    EndPending();
-    PrintPathProblem(path, reason);
-    unreadable_ = true;
-  }
-
-  void EndPending() {
-    if (pending_) SetCouldNotOpen(last_id_, 0);
-  }
 
   // A row as a saved list's line, or as md5sum's, whose name is escaped
   // already and must not be escaped twice. Ended by NUL (-z), neither is
   // escaped.
   void PrintRow(const std::string& path, std::string_view text) {
+    Progress::FileDone();
     if (!sums_) {
       PrintListLine(path, text);
     } else if (layout_.nul_ended) {
@@ -81,19 +52,64 @@
   // standard error names it with the system's reason, as md5sum's does (in
   // md5sum's layout there is no row for it). error 0: no reason is known.
   void PrintUnreadable(const std::string& path, int error) {
+    Progress::FileDone();
     unreadable_ = true;
     if (!sums_) PrintListLine(path, kCouldNotOpenFile);
     if (error != 0 || sums_)
       PrintPathProblem(path, error != 0 ? SystemErrorMessage(error) : std::string(kCouldNotOpenFile));
   }
+  // A file or folder that gets no row: only standard error names it, and it
+  // does not count as a file done.
+  void PrintLeftOut(std::string_view path, std::string_view reason) {
+    PrintPathProblem(path, reason);
+    unreadable_ = true;
+  }
   bool unreadable() const { return unreadable_; }
 
  private:
-  std::optional<std::string> pending_;
-  RowId last_id_ = 0;
   bool unreadable_ = false;
   WrittenLayout layout_;
   bool sums_;  // sha256sum's lines, not a saved list's
+};
+
+// Hands each row of a list job to the printer once its second column is
+// known. A row left without one (the job failed on its file) is printed as
+// unreadable when the next row comes or the job ends.
+class PrintingListSink final : public ListSink {
+ public:
+  explicit PrintingListSink(RowPrinter& printer) : printer_(printer) {}
+
+  RowId AppendRow(const std::string& path) override {
+    EndPending();
+    pending_ = path;
+    return ++last_id_;
+  }
+  void SetDigest(RowId, const std::string& text) override {
+    if (!pending_) return;
+    printer_.PrintRow(*pending_, text);
+    pending_.reset();
+  }
+  void SetCouldNotOpen(RowId, int error) override {
+    if (!pending_) return;
+    printer_.PrintUnreadable(*pending_, error);
+    pending_.reset();
+  }
+  void Pump() override {}
+  // A file below a folder that cannot be read keeps out of the list, as in
+  // the window, but not out of sight.
+  void LeftOut(std::string_view path, std::string_view reason) override {
+    EndPending();
+    printer_.PrintLeftOut(path, reason);
+  }
+
+  void EndPending() {
+    if (pending_) SetCouldNotOpen(last_id_, 0);
+  }
+
+ private:
+  RowPrinter& printer_;
+  std::optional<std::string> pending_;
+  RowId last_id_ = 0;
 };
 
 }  // namespace
@@ -108,7 +124,8 @@
   const std::optional<WrittenLayout> layout = LayoutToWrite(invocation, problem);
   if (!layout) return UsageError(problem);
   Env& env = ProgramEnv();
-  PrintingListSink sink(*layout);
+  RowPrinter printer(*layout);
+  PrintingListSink sink(printer);
   Progress progress;
   if (WantsProgress(invocation.progress)) progress.Start(env);
   try {
@@ -116,11 +133,10 @@
     for (std::size_t at = 0; at < paths.size();) {
       if (paths[at] == "-") {
         const AheadOutcome outcome = DigestedAlone(*env.OpenStandardInput(), DigestSet{layout->digest});
-        Progress::FileDone();
         if (outcome.error != 0) {
-          sink.PrintUnreadable("-", outcome.error);
+          printer.PrintUnreadable("-", outcome.error);
         } else {
-          sink.PrintRow("-", outcome.text());
+          printer.PrintRow("-", outcome.text());
         }
         ++at;
         continue;
@@ -139,7 +155,7 @@
     return JobFailed(e, "");
   }
   progress.Stop();
-  return sink.unreadable() ? kExitFindings : kExitOk;
+  return printer.unreadable() ? kExitFindings : kExitOk;
 }
 
 }  // namespace quillora::cli
